The guardian tables' base promises more than its tests check. A notification must hand its script as well as its table to Parse, yet a lost script would go unnoticed. Nor is it checked that a refused update is reported, that an update reaches only the table of its own file, or that unregistered tables stay quiet. For Random, negative low bounds, the even spread of values, the order of reseed and draw, and the tick-count seed are open too. Please cover these promises, because guardian lookups rest on them, and keep the existing checks.

The recording table in these tests, CountingTable, is the instrument for everything that concerns Parse. Its Parse takes a table, a script and a path, but it stores only the row count and a copy of the path. The script argument is accepted and then dropped. Whatever the base does with that argument, no test that uses CountingTable can notice it.

That matters because the sink contract has two shapes. A flat file arrives with a table and a null script, while a structured file arrives with a null table and the root of the script. Both OnLoad and OnUpdate are documented to call Parse with the same arguments. Half of that promise has no observer today.

Take OnUpdate called with a null table, a script node named "probe" and some path. Under the present lines CountingTable records -1 for the rows and the path text, and it records exactly the same if the base passes null instead of the node. With a lastScript field, the correct call records "probe" and the broken one records "-". I use "-" for null because the root of a real script has an empty name, so an empty string could not tell the two apart. This is the same idea as the -1 that already separates a null table from an empty one.

I copy the node's name instead of keeping the pointer. The objects handed to a sink live only for the notification, and the comment above Parse already explains that the recorded values must stay valid afterwards. That comment speaks of a single string copy, so it has to be corrected to two.

To drive the structured shape I could write a real .scp file and load it through the manager. That would tie this test to the script grammar and to the script reader, which are not the base's job. Two small stubs, one table with seven rows and one node with a name, let me call the notifications directly. The same test body then runs over OnLoad and OnUpdate through a member pointer, so the two cannot drift apart, and a trace text says which one failed.

The direct test also covers the answer. When accept is 0, both notifications must return false, and the third call must still have reached Parse. A base that always answered true would satisfy a test that only uses accepting tables, so the refusal is the more informative half.

The first test through Create works with a flat file, so I add one expectation there: the script is recorded as "-". This connects the stubbed shape to what the real manager delivers. If the manager ever handed a script along with a flat table, the failure would appear at that point and not in the stub test.

A refusal should also be followed through a real update. The manager's Update is documented to return zero when a sink refuses, so I write a longer file, set accept to 0 and expect Update to be false while the row count shows that Parse did read the new content. Then I accept again and expect the next update to succeed, because a refusal does not mean that the table has left the manager. I make no claim about trace lines in this case, since the contract names messages for Create and not for updates.

The separation of files needs two tables on two paths. Updating the second file must raise only the second table's count. After UnregisterTables, the registrations vector must be empty and further updates must leave both counts alone. This matters for lifetime, since a sink must be removed before it is destroyed. I deliberately ignore the return value of those last two updates: the contract defines zero for a path that was never registered, and it is less explicit about a path whose sinks are gone.

For Random, the list of bounds ends with a case whose high bound is negative and whose low bound is 0. I add cases where low itself is negative, because there the moment of rounding shows. With high 10, low -10 and a raw value of 3276, the scaled part is 20 * 3276 / 32768, about 1.9995. Cut before low is added, it gives 1 and the answer -9. Cut after the addition, -8.0005 would become -8. The present Random should already answer -9, so the new case pins existing behaviour.

Single cases cannot show that the values are shared evenly, and a weighted lookup depends on that. The raw range has only 32768 values, so I can feed all of them once. For Random(13, 10) the three results must receive 10923, 10923 and 10922 draws, which add up to 32768. A statistical test on the runtime generator would need a tolerance and would be weaker. The run passes the reseed limit several times, but ScriptedRandom only records a reseed and does not rewind, so the sequence stays complete.

Two tables that borrow one generator must also take its values in turn. With raw values 0, 16384 and 32767 and the range 0 to 10, alternating calls must give 0, 5 and 9, with three draws in total. A table that drew ahead or drew twice per call would break this sequence, and the resulting values would say so.

The reseed has two properties that a count of reseeds cannot express. The header says that the 10001st draw first reseeds, and that the seed is the tick count. A small generator derived from ScriptedRandom notes how many draws have happened when Reseed is called. The expected entry is 10000; if the draw came first, the entry would be 10001. This order matters with a real generator, because the wrong one takes one more value from the old sequence.

For the seed I read platform::TickCount immediately before and after the reseeding call and expect the seed to lie between the two readings. Random probably uses that same platform function, given the wording of its contract. The tick count wraps, so I compare unsigned distances from the first reading instead of the raw numbers. That keeps the check correct even when the wrap falls between the readings, and it needs neither a fake clock nor a delay.

@@ -1,11 +1,15 @@
 // The guardian tables' base: Create and its three messages, Parse from both notifications, and
-// Random with its draw counter and reseed, through a scripted generator.
+// Random with its draw counter and reseed, through a scripted generator. Also which table an
+// update reaches, how Random spreads its values, and when and with what it reseeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/Platform.h"
+#include "sdk/IResMgr.h"
+#include "sdk/ITableObject.h"
 #include "sdk/ITablekeepManager.h"
 #include "tables/reading/ConfigureBase.h"
 #include "tests/tables/TableTestSupport.h"
@@ -18,16 +22,20 @@
  public:
   CountingTable(TableServices& services, IRandomSource& random) : ConfigureBase(services, random) {}
   // The return value is scripted through accept, so a test can make the table refuse its data. The
-  // arguments are reduced to a count and a string copy, which stay valid after the call returns.
+  // arguments are reduced to a count and two string copies, which stay valid after the call
+  // returns.
   int32_t Parse(ITableObject* table, ResScriptNode* script, const char* path) override {
     ++parses;
     // A null table is recorded as -1, which keeps it apart from a table with 0 rows.
     lastRows = table != nullptr ? table->GetCount() : -1;
+    // A null script is recorded as "-", which keeps it apart from a root, whose name is "".
+    lastScript = script != nullptr ? script->GetName() : "-";
     lastPath = path != nullptr ? path : "";
     return accept;
   }
   int parses = 0;
   int32_t lastRows = -1;
+  std::string lastScript;
   std::string lastPath;
   int32_t accept = 1;
 };
@@ -74,7 +82,44 @@
   std::vector<std::pair<int, int>> flags;
 };
 
+// A flat table of which only the row count matters.
+class SevenRows : public ITableObject {
+ public:
+  int32_t GetCount() override { return 7; }
+  TableValue* GetByName(const char*) override { return nullptr; }
+  TableValue* GetByIndex(int32_t) override { return nullptr; }
+  TableValue* ItemByName(const char*) override { return nullptr; }
+  TableValue* ItemByIndex(int32_t) override { return nullptr; }
+  void Release() override {}
+};
+
+// A script node of which only the name matters.
+class ProbeNode : public ResScriptNode {
+ public:
+  const char* GetName() override { return "probe"; }
+  int32_t Count() override { return 0; }
+  ResScriptNode* Item(int32_t) override { return nullptr; }
+  const char* GetText(const char*) override { return nullptr; }
+  bool GetInt(const char*, int32_t* destination, int32_t defaultValue) override {
+    *destination = defaultValue;
+    return false;
+  }
+  bool GetInts(const char*, int32_t*, int32_t) override { return false; }
+  void Release() override {}
+};
+
+// Notes how many draws came before each reseed.
+class ReseedOrderRandom : public ScriptedRandom {
+ public:
+  void Reseed(uint32_t seed) override {
+    drawsBefore.push_back(draws);
+    ScriptedRandom::Reseed(seed);
+  }
+  std::vector<int> drawsBefore;
+};
+
 const char kPath[] = "data\\scp\\Probe.cse";
+const char kOtherPath[] = "data\\scp\\Other.cse";
 
 class ConfigureBaseTest : public TableTest {
  protected:
@@ -90,6 +135,7 @@
   // four lines written below give 3.
   EXPECT_EQ(table.lastRows, 2);
   EXPECT_EQ(table.lastPath, kPath);
+  EXPECT_EQ(table.lastScript, "-");  // a flat file comes without a script
   WriteCse(kPath, Csv({"a,b", "1,2", "3,4", "5,6"}));
   EXPECT_TRUE(Update(kPath));
   EXPECT_EQ(table.parses, 2);
@@ -107,6 +153,70 @@
   EXPECT_TRUE(table.OnLoad(nullptr, nullptr, nullptr));
   EXPECT_TRUE(table.OnUpdate(nullptr, nullptr, nullptr));
   UnregisterTables(m_services);
+}
+
+TEST_F(ConfigureBaseTest, BothNotificationsPassTheirArgumentsAndTheAnswerThrough) {
+  struct Notification {
+    const char* name;
+    bool (ConfigureBase::*call)(ITableObject*, ResScriptNode*, const char*);
+  };
+  const Notification notifications[] = {
+      {"OnLoad", &ConfigureBase::OnLoad},
+      {"OnUpdate", &ConfigureBase::OnUpdate},
+  };
+  for (const Notification& n : notifications) {
+    SCOPED_TRACE(n.name);
+    CountingTable table(m_services, m_random);
+    SevenRows rows;
+    ProbeNode root;
+    // A flat file comes with a table and no script, a structured file the other way round.
+    EXPECT_TRUE((table.*n.call)(&rows, nullptr, kPath));
+    EXPECT_EQ(table.lastRows, 7);
+    EXPECT_EQ(table.lastScript, "-");
+    EXPECT_EQ(table.lastPath, kPath);
+    EXPECT_TRUE((table.*n.call)(nullptr, &root, kOtherPath));
+    EXPECT_EQ(table.lastRows, -1);
+    EXPECT_EQ(table.lastScript, "probe");
+    EXPECT_EQ(table.lastPath, kOtherPath);
+    table.accept = 0;
+    EXPECT_FALSE((table.*n.call)(&rows, nullptr, kPath));
+    EXPECT_EQ(table.parses, 3);
+  }
+}
+
+TEST_F(ConfigureBaseTest, ARefusedUpdateIsReportedAndTheNextOneStillArrives) {
+  WriteCse(kPath, Csv({"a", "1"}));
+  CountingTable table(m_services, m_random);
+  EXPECT_EQ(table.Create(kPath), 1);
+  WriteCse(kPath, Csv({"a", "1", "2"}));
+  table.accept = 0;
+  EXPECT_FALSE(Update(kPath));
+  EXPECT_EQ(table.parses, 2);
+  EXPECT_EQ(table.lastRows, 2);  // refused after the new content was seen
+  table.accept = 1;
+  EXPECT_TRUE(Update(kPath));
+  EXPECT_EQ(table.parses, 3);
+  UnregisterTables(m_services);
+}
+
+TEST_F(ConfigureBaseTest, AnUpdateReachesOnlyTheTableOfItsFileUntilUnregistered) {
+  WriteCse(kPath, Csv({"a", "1"}));
+  WriteCse(kOtherPath, Csv({"a", "1", "2"}));
+  CountingTable probe(m_services, m_random);
+  CountingTable other(m_services, m_random);
+  EXPECT_EQ(probe.Create(kPath), 1);
+  EXPECT_EQ(other.Create(kOtherPath), 1);
+  EXPECT_EQ(m_services.registrations.size(), 2u);
+  EXPECT_TRUE(Update(kOtherPath));
+  EXPECT_EQ(probe.parses, 1);
+  EXPECT_EQ(other.parses, 2);
+  UnregisterTables(m_services);
+  EXPECT_TRUE(m_services.registrations.empty());
+  // Only the silence of the tables counts here, not what the manager answers without sinks.
+  Update(kPath);
+  Update(kOtherPath);
+  EXPECT_EQ(probe.parses, 1);
+  EXPECT_EQ(other.parses, 2);
 }
 
 TEST_F(ConfigureBaseTest, EachCreateFailureWritesItsMessageThroughTheConfigVariant) {
@@ -171,6 +281,12 @@
       {0, 1, 32767, 1},
       {100, 50, 32767, 99},
       {-10, 0, 32767, -9},
+      // A negative low: 3276 gives 1.9995, cut to 1 before -10 is added, hence -9 and not -8.
+      {10, -10, 0, -10},
+      {10, -10, 3276, -9},
+      {10, -10, 16384, 0},
+      {10, -10, 32767, 9},
+      {-5, -10, 32767, -6},
   };
   for (const Case& c : cases) {
     m_random.Set({c.r});
@@ -202,6 +318,46 @@
   EXPECT_EQ(second.DrawCounter(), 1u);
 }
 
+TEST_F(ConfigureBaseTest, TheValuesOfARangeShareTheDrawsEvenly) {
+  CountingTable table(m_services, m_random);
+  std::vector<int32_t> all;
+  for (int32_t r = 0; r <= 32767; ++r) all.push_back(r);
+  // The reseeds on the way are only recorded, so every raw value is handed out exactly once.
+  m_random.Set(all);
+  std::vector<int> hits(3, 0);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int32_t value = table.Random(13, 10);
+    ASSERT_GE(value, 10);
+    ASSERT_LT(value, 13);
+    ++hits[static_cast<size_t>(value - 10)];
+  }
+  // 32768 is not a multiple of 3, so one value gets one draw less.
+  EXPECT_EQ(hits, (std::vector<int>{10923, 10923, 10922}));
+}
+
+TEST_F(ConfigureBaseTest, TablesTakeTheValuesOfASharedGeneratorInTurn) {
+  CountingTable first(m_services, m_random);
+  CountingTable second(m_services, m_random);
+  m_random.Set({0, 16384, 32767});
+  EXPECT_EQ(first.Random(10, 0), 0);
+  EXPECT_EQ(second.Random(10, 0), 5);
+  EXPECT_EQ(first.Random(10, 0), 9);
+  EXPECT_EQ(m_random.draws, 3);
+}
+
+TEST_F(ConfigureBaseTest, TheReseedComesBeforeTheDrawAndUsesTheTickCount) {
+  ReseedOrderRandom random;
+  CountingTable table(m_services, random);
+  for (int i = 0; i < 10000; ++i) table.Random(10, 0);
+  const uint32_t before = platform::TickCount();
+  table.Random(10, 0);
+  const uint32_t after = platform::TickCount();
+  ASSERT_EQ(random.reseeds.size(), 1u);
+  EXPECT_EQ(random.drawsBefore[0], 10000);
+  // Unsigned distances from the first reading, so a wrap of the tick count does no harm.
+  EXPECT_LE(random.reseeds[0] - before, after - before);
+}
+
 TEST(RuntimeRandomTest, FifteenBitValuesThatRepeatAfterTheSameSeed) {
   IRandomSource& random = RuntimeRandom();
   std::vector<int32_t> first, second;
